When rsmUpdateRsmDB gives a side a volume name shorter than the name or description it had before, the end of the earlier text stays in the field behind the new name's NUL. That leftover goes back to RSM with the rest of the record, although the function already takes care that no stray bytes are sent. Both fields should hold the volume name and zeros up to their ends, whatever they held before. The name and description as read up to the NUL, the accepted names, and the rest of the record stay as they are.

The function reads the side's whole information record from RSM, puts the volume name into szDescription and szName, and sends the whole record back. Each memcpy copies volserLength + 1 bytes, which is the name and its NUL. Whatever RSM delivered beyond that NUL stays in the field and is part of the record handed to RSM_SET_OBJECT_INFORMATION.

Take a side whose earlier name is "ARCHIVE2019" and a new volume name "VOL001". The present copy writes bytes 0 to 6, so bytes 7 to 10 of szName still hold "2019". If the description was "Weekly backup, shelf 4", szDescription holds "VOL001", a NUL and then "backup, shelf 4". Read up to the NUL, both texts are right. As fixed-width fields they carry pieces of texts that no longer apply to this side.

The comment at the read shows that this matters here: the record is cleared first so that bytes RSM leaves alone go back as zeros and not as stack contents. That clearing cannot help with the old name, because RSM does write those bytes during the read, after the clearing. The cause is therefore in the copy, which treats the fields as strings while the record travels as a block of bytes. I don't know that RSM itself ever looks behind the NUL, and probably it does not, but the function should not rely on that.

The remedy is to write each field to its end: copy volserLength bytes, then set the remaining bytes to zero. With the same example, bytes 0 to 5 of szName hold the name and the other 58 of its 64 bytes are zero. szDescription, which is 127 bytes wide, gets the name and 121 zeros. The result depends only on the volume name and no longer on what the side was called before.

Clearing the whole record again after the read would also remove the leftovers, but it would destroy everything else that has to go back as RSM delivered it. Clearing just the two fields with memset before the present memcpy calls would work, at the price of repeating the same pair of steps for each field. strncpy pads with zeros too, but it is easily misread as a truncating copy, and some compilers warn about it. I prefer one small static function template that takes the field as an array reference: it gets the width from the type, so the two widths cannot be mixed up at the calls.

The two static_asserts express that each field is wider than RSM_VOLSER_MAX_LENGTH. That condition belongs with the copy, so one assertion on FieldSize inside the template covers both fields when it is instantiated. It also guarantees that the memset always has at least one byte to write, which is the terminating NUL. The helper relies on the length having been checked before it runs, as the present copies do, and its comment should say so.

The longest accepted name has 63 characters. In szName the memset then writes only the final byte, so that field comes out exactly as today; in szDescription it writes 64 bytes, where today 63 bytes after the NUL keep their old contents. A field that RSM delivers full, without any NUL, is no special case, since every byte is overwritten. An empty name gives two fields of zeros, where today only the first byte of each becomes zero. The return codes and the status locations are not touched, so hosts that label a volume such as "VOL001" get the same answers.

The comments need to follow. The one at the read should say that clearing does not cover texts RSM delivers, and the one at the copy should still promise that everything else goes back unchanged. A test should give a side a long name and description, label it with a short volume name, and compare both fields over their full width in the record handed to RSM. Comparing them as strings would pass today as well. A second case with a 63-character name would pin down the boundary.

@@ -1,6 +1,8 @@
 /* The label record: the volume's side gets the volume name as its name and
  * description, and the host application's label bytes go to RSM as the
- * logical media's on-media label information. */
+ * logical media's on-media label information.  The name replaces both
+ * earlier texts to the end of their fields, so that nothing of a former
+ * text goes back to RSM behind it. */
 #include <string.h>
 
 #include "frame/state.h"
@@ -13,6 +15,20 @@
 
 /* The longest volume name that the side's name field holds with its NUL. */
 #define RSM_VOLSER_MAX_LENGTH (NTMS_OBJECTNAME_LENGTH - 1)
+
+/* Replaces one of the side's texts whole: the volume name, then zeros up to
+ * the end of the field.  RSM delivers the side with its earlier name and
+ * description; a shorter name copied over them with just its NUL would
+ * leave the end of the earlier text behind it.  The caller has checked that
+ * volserLength is at most RSM_VOLSER_MAX_LENGTH, so at least one zero
+ * always follows the name. */
+template <size_t FieldSize>
+static void rsmReplaceSideText(CHAR (&field)[FieldSize], const char* volser, size_t volserLength)
+{
+    static_assert(FieldSize > RSM_VOLSER_MAX_LENGTH, "the field holds any accepted name with its NUL");
+    memcpy(field, volser, volserLength);
+    memset(field + volserLength, 0, FieldSize - volserLength);
+}
 
 extern "C" RSM_API int RSM_CDECL rsmUpdateRsmDB(HANDLE session, NTMS_GUID* LMID, NTMS_GUID* PartId, const char* volser,
                                                 DWORD labelLength, void* labelData, RsmStatus* status)
@@ -37,7 +53,9 @@
 
     /* The whole record goes back to RSM, and RSM need not write every byte
      * of it: cleared first, the bytes it leaves alone go back as zeros
-     * rather than as whatever the stack held. */
+     * rather than as whatever the stack held.  This does not cover the
+     * side's earlier name and description, which RSM does write: they are
+     * replaced to the end of their fields below. */
     NTMS_OBJECTINFORMATIONA partition;
     rsmClearObjectInformation(&partition);
     DWORD rc = RSM_GET_OBJECT_INFORMATION(session, PartId, NTMS_PARTITION, &partition);
@@ -47,11 +65,10 @@
     }
 
     /* Everything else goes back to RSM as RSM delivered it.  The name, with
-     * its NUL, fits both fields: its length was checked above. */
-    static_assert(sizeof partition.szName > RSM_VOLSER_MAX_LENGTH, "the name field holds any accepted name");
-    static_assert(sizeof partition.szDescription > RSM_VOLSER_MAX_LENGTH, "so does the description");
-    memcpy(partition.szDescription, volser, volserLength + 1);
-    memcpy(partition.szName, volser, volserLength + 1);
+     * its NUL, fits both fields: its length was checked above.  What the
+     * two fields hold afterwards depends on the volume name alone. */
+    rsmReplaceSideText(partition.szDescription, volser, volserLength);
+    rsmReplaceSideText(partition.szName, volser, volserLength);
 
     rc = RSM_SET_OBJECT_INFORMATION(session, PartId, NTMS_PARTITION, &partition);
     if (rc != 0) {
